The key list in `--help` gives each summary column's key and what it holds, but not how the key can be used. A reader cannot tell from it which comparisons `--where` takes for which key, and a wrong pairing is refused. Nor does it say which columns `--summary` shows when `--columns` is left out. Below the list, `--help` should give the operators with the keys that take them, and the columns shown by default for both forms of the summary. An example of `--where` should show the quoting a shell needs. The key list itself must stay as it is.

The help text has a list headed "Keys of the summary's columns (--columns, --sort, --where)". The loop below that heading writes two blanks, `c.key`, padding and `tr(c.help)` for every entry of `summary_columns()`, and nothing more. The heading promises keys for three options, but the lines under it only say what each column holds.

That is too little for `--where`. A filter is a key, an operator and a value, and the operators depend on the column. A number takes `=`, `!=`, `<`, `<=`, `>` and `>=`, while a name or a file takes `=`, `!=` and `~`. `parse_summary_filter` gives nothing for an operator that the column does not take, so somebody who guesses wrong most likely ends at a usage error. That message then sends them to `--help`, where the key list does not settle the question.

The second gap concerns `--columns`. When the option is absent, the CSV has every column, but the table has its own selection in its own order: the names, the figures, then the file. A reader who wants the default table plus one more column has to know that selection first. The key list follows the CSV order and does not mark which entries the table uses.

Both facts already exist as data, so I do not want to type key names into the help. `SummaryColumn` carries a `kind`, and `default_table_columns()` returns the table's selection in display order. If the help takes the keys from there, a new column shows up in the right places by itself, which is how the key list already behaves.

The obvious alternative is to add a mark or the operators to each line of the key list. I decide against it because the usage test reads that list, taking keys until a line does not start with two blanks. A mark in front of the key would probably disturb that reading, and the operators repeated on every line would crowd out the help text. Two short paragraphs below the list leave its lines exactly as they are.

Their position matters for the same reason. The new lists also have lines that start with two blanks, so they must come after the empty line that ends the key list. If they followed directly, the test would take `=` for a key. I extend the comment above the heading to say so, since the next person who adds something about the keys could easily put it in the wrong spot.

For the operators I use a small function, `where_operators`, that maps a `SummaryKind` to its operator string. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. This is the one piece of knowledge that the help has to repeat, because the filter's header states the rule in a comment and offers no function for it. The comment at the top of the file therefore has to name this exception to its claim that new table entries need no change here.

`append_where_operators` then groups the columns by that string, not by the kind. `kFile` and `kName` take the same operators, so they belong on one line, and grouping by kind would print `= != ~` twice. Groups appear in the order in which the table first needs them. As the table starts with the file and the names, the text operators come first and the number operators second.

The key lists can be longer than a line, so they need wrapping, which `append_keys` does. It tracks the width itself, starting from the indent that the caller has already written. A key moves to a new line when the blank, the key and its comma would pass 72 columns. At width 62, a following `reaction,` makes 62 + 1 + 9 = 72 and stays; at width 63 it would make 73 and wraps. A key is never split, and the first key of a line is written without a check, so an overlong key cannot cause an endless run of empty lines.

The operators and keys are ASCII and are never translated, so counting bytes is the same as counting columns there. The translated sentences stand on lines of their own, outside the counted width. If I had put a translated word such as "for" between the operators and the keys, the indent would depend on the language. That is why the operators stand alone in front of the keys.

Take a name column with the key `pilot`. At present the help has one line for it: two blanks, `pilot`, padding to column 18 and its description. That line stays byte for byte the same. Further down, the help now also has a line that starts with `  = != ~`, which is 8 characters, is padded to 18 and goes on with the text keys, among them `pilot`. The longer operator string has 14 characters, so with its two leading blanks it takes 16 and leaves two blanks before column 18. The number keys thus line up with the text keys and with the descriptions above. Because both places rely on the same column, I give the 18 a name, `kKeyTextColumn`, and the value in the existing `resize` call does not change.

An example is worth adding because `>` is a trap. Typed without quotes, `--where=weight>300` makes a shell redirect the output to a file named `300`, and the filter that is left has no operator. The example uses double quotes, which work in a POSIX shell and in the Windows command prompt alike. Its command takes 35 characters with the two leading blanks, so three more blanks bring its words to column 38, where those of the spreadsheet example start. A sentence under the operators gives the reason for the quotes and says what `~` does.

The default columns get a caveat. At a terminal, figures that do not fit are left out, so a list presented as exactly what appears would be wrong on a narrow window. The sentence above the list says this, and it also says that `--summary=csv` writes every column in the order of the key list. The function returns its vector by value, and the pointers in it refer to entries of the column table, so nothing dangles while the list is written.

A test should pin that every key of `summary_columns()` stands exactly once among the operator lines, beside the operators of its kind. It should also check that the default list names the columns of `default_table_columns()` in their order, and that no line of these lists passes 72 columns. The existing reading of the key list should still give the same keys. The new sentences go through `tr`, so they appear in English until `scripts/update_po` has gathered them and somebody has translated them. Whether the manual page should say the same still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the help text, the version line and the usage error message. help_text walks the tables
  * of sections, options, modes and summary columns, so an entry added to one of them appears in the
- * help without a change here, while two helpers keep the texts aligned. Only report_usage_error
+ * help without a change here; only a new kind of summary column needs one, in where_operators.
+ * Helpers keep the texts aligned and wrap the lists of keys. Only report_usage_error
  * writes to a stream; the other two functions return their text to the caller.
  */
 #include "app/usage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/build_version.h"
 #include "app/modes.h"
@@ -56,6 +58,79 @@
   append_indented(help, text, kTextColumn);
 }
 
+// Where the text beside a key, or beside the operators of --where, starts.
+constexpr std::size_t kKeyTextColumn = 18;
+
+// Appends the keys of columns, separated by commas, to a line that is
+// indent wide already. A key that would pass the line's width goes to the
+// next line, at the same indent.
+void append_keys(std::string& help, const SummaryColumns& columns, std::size_t indent) {
+  constexpr std::size_t kLineWidth = 72;
+  std::size_t width = indent;
+  for (const SummaryColumn* column : columns) {
+    const bool last = column == columns.back();
+    const std::size_t size = column->key.size() + (last ? 0 : 1);  // with its comma
+    // The first key of a line stands there however long it is.
+    if (width > indent) {
+      if (width + 1 + size > kLineWidth) {
+        help += '\n';
+        help.append(indent, ' ');
+        width = indent;
+      } else {
+        help += ' ';
+        ++width;
+      }
+    }
+    help += column->key;
+    if (!last) help += ',';
+    width += size;
+  }
+  help += '\n';
+}
+
+// The operators that --where takes for a column of this kind: the rule of
+// report/summary_filter.h.
+std::string_view where_operators(SummaryKind kind) {
+  switch (kind) {
+    case SummaryKind::kFile:
+    case SummaryKind::kName:
+      return "= != ~";
+    case SummaryKind::kNumber:
+      return "= != < <= > >=";
+  }
+  return {};
+}
+
+struct OperatorGroup {
+  std::string_view operators;
+  SummaryColumns columns;
+};
+
+// One entry for each set of operators, with the keys that take it. Kinds
+// with the same operators share an entry.
+void append_where_operators(std::string& help) {
+  std::vector<OperatorGroup> groups;
+  for (const SummaryColumn& c : summary_columns()) {
+    const std::string_view operators = where_operators(c.kind);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const OperatorGroup& g) {
+      return g.operators == operators;
+    });
+    if (group == groups.end()) {
+      groups.push_back(OperatorGroup{operators, {}});
+      group = groups.end() - 1;
+    }
+    group->columns.push_back(&c);
+  }
+  for (const OperatorGroup& group : groups) {
+    // The longest operators make a line of 16, so two blanks are left before the keys.
+    std::string line = "  ";
+    line += group.operators;
+    line.resize(kKeyTextColumn, ' ');
+    help += line;
+    append_keys(help, group.columns, kKeyTextColumn);
+  }
+}
+
 }  // namespace
 
 std::string help_text(std::string_view here) {
@@ -100,18 +175,31 @@
   help += tr("end the options; the rest are file names\n");
   help += '\n';
   // The usage test finds this list by the first words of the heading and reads keys until a line
-  // does not start with two blanks; the empty line after the list ends it.
+  // does not start with two blanks; the empty line after the list ends it. The lists of operators
+  // and default columns start with two blanks too, so they must stay below that empty line.
   help += tr("Keys of the summary's columns (--columns, --sort, --where):\n");
   for (const SummaryColumn& c : summary_columns()) {
     std::string line = "  ";
     line += c.key;
     // Keys of up to 14 characters share text column 18, and longer ones just get two blanks: a key
     // of 17 makes a line of 19, padded to 21.
-    line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
+    line.resize(std::max<std::size_t>(line.size() + 2, kKeyTextColumn), ' ');
     help += line;
     help += tr(c.help);
     help += '\n';
   }
+  help += '\n';
+  help += tr("Operators of --where, and the keys that take them:\n");
+  append_where_operators(help);
+  help +=
+      tr("~ holds when the text contains the value. Quote an expression with\n"
+         "< or > in it, or the shell takes it for a redirection.\n");
+  help += '\n';
+  help +=
+      tr("Without --columns, --summary=csv writes every column in the order\n"
+         "above, and --summary these (a narrow terminal leaves figures out):\n");
+  help += "  ";
+  append_keys(help, default_table_columns(), 2);
   help += '\n';
   help +=
       tr("Options end at the first FILE. Long options may be shortened.\n"
@@ -132,6 +220,8 @@
   help += tr("where the files depart from the layout\n");
   help += "  qmview --summary=csv *.dat > u.csv  ";
   help += tr("a line a unit, for a spreadsheet\n");
+  help += "  qmview --where=\"weight>300\" *.dat   ";
+  help += tr("only the units heavier than 300\n");
   return help;
 }
 
